The listing shows a file's fork lengths as if all of those bytes can be had. When some bytes of a fork have no known place on the volume, nothing in its line says so, even with `-l`, and the user finds out only later. The long listing should say after the name which fork is incomplete, how many of its bytes are missing where that can be counted, and the reason if one is known. A closing line before the damage report should sum this up for the volume. The short listing, and volumes with complete forks, must read as they do today.

A line of the listing gives a file's codes, its fork lengths and its name. The length is the fork's logical length, a claim by the catalog about how big the fork is. It does not tell whether the extents account for all of those bytes. `ForkPlace` already holds that second fact: `complete` is false when some bytes have no known place, and `fault` says why. `Line` uses neither when it finishes the text after the name, so a damaged file looks exactly like a sound one.

The place where `Line` ends already has a model to follow. An entry at depth 0 whose path is not complete gets " (in a folder no longer found)" after its name. A note on a fork is the same kind of remark, so I put it in the same position and in the same parentheses. The name is the last column, so text after it cannot disturb the alignment of anything before it. A mark inside the length columns would be shorter, but it would shift digits and still leave the reason untold.

I limit the notes to the long listing. The short form is the default, and people may compare its output or feed it to scripts, whereas `-l` is where a user asks for more detail. The short listing therefore keeps its text even for a damaged volume. In the long listing, a file whose two forks are complete also keeps its line, because `ForkNote` returns an empty string for a complete fork.

Take a file named Letter with a data fork of 2048 bytes, one extent of 1536 bytes, `complete` false and the fault "extent record unread". Today its long line ends in "Letter" and a newline. With the change it ends in "Letter (data fork incomplete, 512 of 2048 bytes missing: extent record unread)". The 512 is the fork's length less the sum of its extents' lengths, so it needs no new information from the reader of the file system.

That subtraction needs care, because the values are unsigned. Extents are allocated in blocks, and I cannot rule out that a reader keeps the last one at its full size, past the logical length. `MissingBytes` therefore returns 0 once the extents hold as much as the fork claims. For a resource fork of 300 bytes with one extent of 512 bytes, `complete` false and no fault, a plain subtraction would wrap to an enormous number. The note is instead " (resource fork incomplete)", without a count that would contradict it. The flag decides whether there is a note, and the count only adds detail to it.

The reason is optional too. `fault` is documented as why the fork is not complete, but it is a plain string that may be empty, so the colon appears only when there is text to follow it. If both forks of one file are incomplete, both notes appear, the data fork first. I keep them as two separate parentheses, since each can have its own count and its own reason.

On a large volume, a few notes among many entries are easy to miss, so I also want one line after the last entry. For Letter alone it reads "1 file has an incomplete fork, 512 bytes missing". The count is of files, so a file with two incomplete forks counts once, while the missing bytes of both forks go into the sum. When no incomplete fork has a countable gap, the part about bytes is left out, as it is in the notes.

The tally belongs in the loop that pops entries from the stack, in the branch that already sends everything but folders to `continue`. Counting there means that the sum covers exactly the files whose lines were written. A separate pass over all entries of the tree would work as well, but it could disagree with the listing if some entry were never reached. Folders need no check of their own, since that branch never sees them, and `Line` asks for `file` before it adds the notes.

The closing line goes before `volume.damage_report`, which remains the end of the text. The two speak of different things: the report is about unread sectors, while an incomplete fork is one whose bytes have no known place at all. A fork can be complete and still lie on an unread sector, and I do not try to merge the two statements. `ShortfallLine` returns an empty string when no file was tallied, so a sound volume gets no extra line, and neither does the short listing, where nothing is tallied.

A test should build a small tree in memory with the Letter entry and check the end of its long line and the closing line. It should also cover the resource fork whose extent exceeds its length, a file with both forks incomplete counted once, and two affected files for the plural wording. The same tree listed without `-l` should show neither notes nor closing line, and a damage report set on the volume should still come last. `VolumeListing` keeps its signature, so its call in `files/run.cc` needs no change.

@@ -1,7 +1,9 @@
 /*
  * Turns a loaded volume into the text of its listing. Entries are first grouped under the path of
  * their folder, then walked depth first from the top ones with an explicit stack, each giving one
- * line of fixed columns and an indented name. The volume's damage report closes the text.
+ * line of fixed columns and an indented name. The long listing also tells which forks have bytes
+ * without a known place, after the name of their file and summed up after the last entry. The
+ * volume's damage report closes the text.
  */
 #include "files/volume_listing.h"
 
@@ -34,7 +36,53 @@
   return text;
 }
 
-// Builds one entry's line; folders show "-" where files have codes and fork lengths.
+// The bytes of a fork that its extents don't hold. Extents may reach past the fork's logical
+// length, so this stops at 0 instead of wrapping around.
+std::uint64_t MissingBytes(const volumes::ForkPlace& fork) {
+  std::uint64_t held = 0;
+  for (const volumes::ByteExtent& extent : fork.extents) held += extent.length;
+  return held < fork.length ? fork.length - held : 0;
+}
+
+// What stands after a file's name about its fork `name`; empty when the fork is complete. The
+// count and the reason are each left out when there is none to give.
+std::string ForkNote(const std::string& name, const volumes::ForkPlace& fork) {
+  if (fork.complete) return "";
+  std::string note = " (" + name + " fork incomplete";
+  const std::uint64_t missing = MissingBytes(fork);
+  if (missing > 0) {
+    note += ", " + std::to_string(missing) + " of " + std::to_string(fork.length) +
+            " bytes missing";
+  }
+  if (!fork.fault.empty()) note += ": " + fork.fault;
+  return note + ")";
+}
+
+// The files listed with an incomplete fork, and the bytes missing from those forks.
+struct Shortfall {
+  std::size_t files = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Counts a file once, even when both of its forks are incomplete.
+void AddShortfall(const volumes::FileEntry& file, Shortfall& shortfall) {
+  if (file.data.complete && file.resource.complete) return;
+  ++shortfall.files;
+  if (!file.data.complete) shortfall.bytes += MissingBytes(file.data);
+  if (!file.resource.complete) shortfall.bytes += MissingBytes(file.resource);
+}
+
+// The line after the last entry; empty when no file was counted.
+std::string ShortfallLine(const Shortfall& shortfall) {
+  if (shortfall.files == 0) return "";
+  std::string line = std::to_string(shortfall.files) +
+                     (shortfall.files == 1 ? " file has" : " files have") + " an incomplete fork";
+  if (shortfall.bytes > 0) line += ", " + std::to_string(shortfall.bytes) + " bytes missing";
+  return line + "\n";
+}
+
+// Builds one entry's line; folders show "-" where files have codes and fork lengths. The long
+// listing notes a file's incomplete forks after its name.
 std::string Line(const volumes::FileEntry& entry, std::size_t depth, bool long_listing) {
   const bool file = entry.kind == Kind::kFile;
   std::string line = file ? "f    " : "d    ";
@@ -57,6 +105,9 @@
   line += entry.path.empty() ? "" : hfs::DisplayName(entry.path.back());
   // Told only at depth 0: entries below are already shown under the folder that carries the note.
   if (!entry.path_complete && depth == 0) line = line + " (in a folder no longer found)";
+  if (file && long_listing) {
+    line += ForkNote("data", entry.data) + ForkNote("resource", entry.resource);
+  }
   return line + "\n";
 }
 
@@ -100,11 +151,15 @@
   // tree order. The children below are pushed the same way.
   for (auto top = tops.rbegin(); top != tops.rend(); ++top) stack.push_back({*top, 0});
   std::set<std::pair<bool, std::vector<std::string>>> done;
+  Shortfall shortfall;  // stays empty in the short listing
   while (!stack.empty()) {
     const auto [entry, depth] = stack.back();
     stack.pop_back();
     text += Line(*entry, depth, long_listing);
-    if (entry->kind != Kind::kFolder) continue;
+    if (entry->kind != Kind::kFolder) {
+      if (long_listing) AddShortfall(*entry, shortfall);
+      continue;
+    }
     const std::pair<bool, std::vector<std::string>> key{entry->path_complete, entry->path};
     // Two folders with the same path share one key. Both get their line, but the children are
     // listed only under the first.
@@ -115,6 +170,7 @@
       stack.push_back({*child, depth + 1});
     }
   }
+  text += ShortfallLine(shortfall);
   text += volume.damage_report;
   return text;
 }
